Finishing a text section does the full work of removing characters even when a cleaning step has found nothing to remove, and it looks for spaces after floating images in sections without any picture. Long reports hold a hundred thousand sections, so this adds up when a document loads. Make finishing cheaper in these cases, with the finished text, break letters, source positions and runs unchanged.

FinishText cleans the text in passes. A pass resets drop through mark(), sets the characters that have to go, and hands drop to RemoveChars. RemoveChars never asks first whether anything is marked. It allocates keptBefore with n + 1 integers, walks the whole text and writes each kept character, break letter and source position back, and only afterwards finds out through k == n that nothing has changed. For text that is already clean, every such call costs a heap allocation and a rewrite of three arrays onto themselves.

Take a section whose text is "one two" when a pass marks nothing. Today RemoveChars allocates eight integers, stores seven characters, letters and positions where they already are, reaches k equal to 7 and returns. If I search drop for a set entry before building the table, the same call returns after that search and allocates nothing. For "a  b" with index 1 marked, the search succeeds at index 1 and the rest runs as before: keptBefore becomes 0, 1, 1, 2, 3 and the text shrinks to three characters.

The check belongs in RemoveChars and not in the individual passes, because there it serves each caller and no loop needs a flag of its own. I limit the search to the first n entries, the same range the copying loop reads, so the early return happens in exactly the cases where k would end up equal to n. Once the search has found a mark below n, at least one character goes and k is always smaller than n, so the later comparison has no purpose and can leave. An empty text has an empty range and returns at once, as it effectively does now. Merging the passes into one would save more scanning, but each pass depends on the text and indexes the previous one leaves, and that order is too easy to disturb for this gain.

The pass for floating images deserves its own condition. It drops a space only when Pictures().FindAt(i - 1) gives an object that floats, so without pictures it should never mark anything, yet it still resets drop and scans the text. Checking Pictures().Count() first skips the whole pass. Pictures() also answers for a section without extras, by returning a shared empty list, so the check needs no separate null test. The next pass calls mark() itself, so it does not depend on drop having been reset here.

Tests should pin down results, not speed. Clean text should keep its characters, break letters and run starts, and doubled spaces should still move later runs and pictures along. A space after a floating image should still vanish, while a space after an image that does not float should stay as far as this pass is concerned. A section without pictures should finish exactly as it does today.

@@ -349,6 +349,10 @@
 
 void TSection::RemoveChars(const std::vector<bool>& drop) {
   const int n = static_cast<int>(Text.size());
+  // A pass that marked nothing ends here, before the table of new indexes is allocated and the
+  // arrays are rewritten.
+  const auto dropEnd = drop.begin() + n;
+  if (std::find(drop.begin(), dropEnd, true) == dropEnd) return;
   // keptBefore[i] is the new index of character i, or of the next kept one if i is dropped.
   // Dropping index 1 of "a  b" gives 0, 1, 1, 2, 3. The extra last entry serves runs that start at
   // the end of the text.
@@ -364,7 +368,6 @@
     }
   }
   keptBefore[n] = k;
-  if (k == n) return;
   Text.resize(k);
   BreakTable.resize(k);
   SourcePositions.resize(std::min<size_t>(SourcePositions.size(), k));
@@ -430,16 +433,19 @@
   }
   RemoveChars(drop);
 
-  // A floating image takes no room in its line: no space after it.
-  mark();
-  for (int i = 1; i < size(); ++i)
-    if (Text[i] == u' ' && Text[i - 1] == ImageChar) {
-      // The lookup by index works because each RemoveChars has already moved the pictures'
-      // TextPos.
-      const TFloatingObj* obj = Pictures().FindAt(i - 1);
-      if (obj && obj->Floats()) drop[i] = true;
-    }
-  RemoveChars(drop);
+  // A floating image takes no room in its line: no space after it. Without pictures there is
+  // nothing to look for, and the text is not scanned.
+  if (Pictures().Count() > 0) {
+    mark();
+    for (int i = 1; i < size(); ++i)
+      if (Text[i] == u' ' && Text[i - 1] == ImageChar) {
+        // The lookup by index works because each RemoveChars has already moved the pictures'
+        // TextPos.
+        const TFloatingObj* obj = Pictures().FindAt(i - 1);
+        if (obj && obj->Floats()) drop[i] = true;
+      }
+    RemoveChars(drop);
+  }
 
   // No space beside a forced break.
   mark();
